With "delete original" on, a copied source file is deleted once its own facts are unchanged and the file at the destination has the same size. Equal size says nothing about the bytes, so if the copy is overwritten or damaged at the same length after copying, the only good version is lost. Before a copied original is deleted, its copy should be shown to hold the same content. If that fails, the original stays, counts as not deleted, and the log gives a reason of its own. Reading both files again is acceptable. Rows whose destination was already occupied keep today's rules.

For a row that was copied, `isProven` rests on five things: the destination's names are flushed, something is there, it is a regular file, the source is unchanged according to `IsUnchanged`, and `there->size == source.size`. The source is therefore checked against the facts recorded when it was copied, but the copy is checked only by its type and length. `SRowResult` keeps facts of the source alone, so this class has no earlier state of the copy to compare with. Anything that rewrites the copy at the same length goes unnoticed, and deletion is the one step that cannot be repeated.

Take a source of 5,000,000 bytes whose copy has the same length but a different byte at position 3,000,000. Under the present condition both sizes are 5,000,000 and the source is unchanged, so `isProven` is true and `RemoveFile` is called. With the content compared in blocks of 1,048,576 bytes, the third block starts at 2,097,152 and contains the difference. `isProven` becomes false, `RemoveFile` is not reached, and the failure is logged. If the files are equal, the loop ends with a block of 805,696 bytes and the deletion goes ahead as it does today.

Recording the facts of the copy right after copying would be cheaper, but it needs another member in `SRowResult` and a change in the code that fills it. It would also only show that nobody wrote the copy afterwards, not that the copy was right in the first place. Comparing the bytes answers the question directly, and `FileHandle::Read` already offers what is needed: a read at a given position that reports how many bytes there were. A checksum would have to read both files completely as well, and it could not stop at the first difference.

The comparison belongs after the cheap checks. I keep the present condition under the name `isInPlace` and let `isProven` require the comparison on top of it. A missing destination, one of another size or a changed source is then refused without any content being read. `isProven` keeps its meaning of "safe to delete", so the code that depends on it needs no new condition.

Rows with the outcome `WasThere` must not be compared. There the destination held another file before the run reached the row, and the present condition deliberately asks neither for equal size nor for an unchanged source. Demanding equal bytes would change what the option does for these rows, so they skip the comparison and keep their result.

Reading two large files takes time, and either may be written meanwhile. The facts in `now` and `there` are then older than the comparison, so I read the facts of both paths again afterwards and require `IsUnchanged` for each. Asking by path rather than by open handle also notices when a path leads to a file with other facts by then. A short moment before the removal remains, as it does today, but it no longer grows with the size of the files.

Hard links need care. When the source has already lost another name in this run, `source` holds the facts from before that loss, while `now` holds the current ones. The second look must be compared with `now`, because the older facts would make an untouched file look changed. For the same reason the helper checks that the current size of the source equals that of the copy: the present condition compares the copy with `source`, which in this case is not the latest reading. Otherwise a source that has shrunk could pass because the beginning of its copy matches.

A file that cannot be opened, a read error and a short read all count as no proof, so the original stays. Two empty files that can be opened are equal without any read. The existing message says that the file or its copy has changed or may be lost, which would mislead when the facts are fine and only the content disagrees. That case gets its own text, worded so that it also holds for unreadable files and for a write during the comparison. The existing messages stay as they are. The cost is one more reading of both files for each copied row, which may also move their access times. I accept that for a step that destroys data. `ProcessThread` already reacts when `Delete` returns false, so it needs no change.

A test should copy a file, change one byte of the copy without changing its length, and expect the source to remain and `Delete` to return false. The difference should lie beyond the first block once, so that the loop's positions are covered, and once in a short last block. An identical copy must still lead to deletion, also for an empty file and for a second hard link of a source that has just lost its first name. A `WasThere` row with different content at the destination should still behave as it does now.

@@ -6,7 +6,11 @@
 #include "files/FilePath.h"
 #include "naming/OutputPath.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
 
 using Outcome = SRowResult::Outcome;
 
@@ -34,6 +38,38 @@
     return keptSpellings.contains(ComparablePath(path));
 }
 
+namespace
+{
+constexpr int blockSize = 1 << 20; ///< bytes that are compared at once
+
+/// Whether the first @p size bytes of two files are the same. What cannot be read is not the same.
+bool HaveSameContent(const FileHandle& one, const FileHandle& other, qint64 size)
+{
+    if (!one.IsOpen() || !other.IsOpen())
+        return false;
+    QByteArray oneBlock(blockSize, Qt::Uninitialized), otherBlock(blockSize, Qt::Uninitialized);
+    for (qint64 position = 0; position < size; position += blockSize) {
+        const qint64 length = std::min<qint64>(blockSize, size - position);
+        if (one.Read(position, oneBlock.data(), length) != length ||
+            other.Read(position, otherBlock.data(), length) != length ||
+            std::memcmp(oneBlock.constData(), otherBlock.constData(), static_cast<std::size_t>(length)) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the file at @p copy holds just what the one at @p source holds. The facts are those from before the call:
+/// reading takes time, and neither file may be written meanwhile.
+bool IsTrueCopy(const QString& source, const SFileFacts& sourceFacts, const QString& copy, const SFileFacts& copyFacts)
+{
+    if (sourceFacts.size != copyFacts.size ||
+        !HaveSameContent(FileHandle(source, O_RDONLY), FileHandle(copy, O_RDONLY), sourceFacts.size))
+        return false;
+    const auto sourceNow = FactsOf(source), copyNow = FactsOf(copy);
+    return sourceNow && copyNow && IsUnchanged(sourceFacts, *sourceNow) && IsUnchanged(copyFacts, *copyNow);
+}
+} // namespace
+
 bool OriginalsDeletion::Delete(const SAudioFile& file, const SRowResult& row)
 {
     const QString destination = BuildOutputPath(file, settings);
@@ -48,9 +84,12 @@
     const auto lostName = unlinked.find(now->Identity());
     const bool isOurChange = lostName != unlinked.end() && IsUnchanged(lostName->second.after, *now);
     const SFileFacts& source = isOurChange ? lostName->second.before : *now;
-    const bool isProven =
+    const bool isInPlace =
         staysThere && there && there->IsRegular() &&
         (row.outcome == Outcome::WasThere || (IsUnchanged(*row.source, source) && there->size == source.size));
+    // The size says little of a copy, so its content is compared, too. Another file that was there may differ.
+    const bool isProven =
+        isInPlace && (row.outcome == Outcome::WasThere || IsTrueCopy(file.Path, *now, destination, *there));
     // A file that was there already may be the source itself, mounted twice.
     const bool mayBeItself = row.outcome == Outcome::WasThere && there && there->device != now->device;
     FileHandle underOtherNames;
@@ -59,7 +98,8 @@
     const bool isRemoved = isProven && RemoveFile(file.Path, mayBeItself ? destination : QString());
     if (!isRemoved) {
         LogFailure("Could not delete", file.Path,
-                   !isProven     ? QStringLiteral("It or its copy has changed, or may be lost")
+                   !isInPlace    ? QStringLiteral("It or its copy has changed, or may be lost")
+                   : !isProven   ? QStringLiteral("It could not be shown that its copy has the same content")
                    : mayBeItself ? QStringLiteral("It may be its own copy")
                                  : SystemReason());
     }
